The check for whether a sibling editor is installed accepts any desktop entry file with the right name directly inside an applications folder. An entry marked as deleted, or one whose declared program is gone, still counts, so the user reads steps for opening a template in an editor that is not there. An entry in a subfolder is missed, although its id is valid, and the user is told to install what they already have. The check should follow the desktop entry rules in these three cases. Ordinary entries, and ids containing a slash, should get the same answer as today.

The answer of isInstalled picks between two alerts. One explains how to carry a template over to the sibling and can send the save action, and the other opens the product page. A wrong answer therefore sends the user down the wrong path, and nothing later in the hand-off corrects it.

Today that answer rests on one call. isInstalled appends ".desktop" to the id, passes the name to QStandardPaths::locate(), and returns whether the result is non-empty. The file is never opened, so its existence is the only evidence used.

A desktop entry can say that its application is absent, though. Under the desktop entry specification, Hidden=true means that the entry is to be treated as if it did not exist. A user's own folder typically holds such a file to cancel a system-wide entry of the same name. TryExec names a program, and if that program cannot be found, the application counts as not installed. Leftover entries of this sort are plausible after an uninstall or on a shared machine.

The opposite mistake comes from the lookup itself. The specification builds an id from the path below the applications folder, with each slash turned into a dash. An entry stored as vendor/editor.desktop therefore has the id vendor-editor. The present code asks only for vendor-editor.desktop at the top of each folder and reports the sibling as missing.

Two inputs show the difference. Suppose the id is a.b and the user's folder holds a.b.desktop with the main group and Hidden=true. At present locate() returns that path and isInstalled gives true; under the new lines entryIsLive meets the Hidden key and the result is false. Now suppose the id is vendor-editor and the only file is vendor/editor.desktop. At present locate() returns an empty string and the result is false. With the new lookup, entryPathBelow finds no direct file, splits at the dash, finds the file in the vendor subfolder, and the result is true.

Precedence matters for hidden entries. I want the first matching file in the order of QStandardPaths::standardLocations() to decide alone, because a hidden entry in the user's folder must also cancel a live one in a system folder. Continuing the search after a hidden entry would bring back exactly what the user removed. So entryPath returns the first match, and only then is that one file read.

A dash in an id is ambiguous, since it may be part of a file name or stand for a folder boundary. For a-b-c.desktop the lookup first tries the name as it stands, then a/b-c.desktop, then a/b/c.desktop, and then a-b/c.desktop. Trying the direct name first within each folder means that a file which locate() finds today is still a candidate. The recursion enters only subfolders that exist, so an id with many dashes does not multiply into a long series of useless checks.

The existing guard against a slash in the id stays, because a configured id is not a path. Splitting at dashes opens a new way around it, however: an id such as ..-editor would turn into a step to the parent folder. entryPathBelow therefore tries a name with a leading dot only as a direct file and never splits it. The dash search starts at index 1, so a leading dash cannot produce an empty folder name either.

For reading the file I considered QSettings with its INI format, but it has its own rules for escapes, for semicolons and for group names, and these differ from the desktop entry format. Only two keys matter here, so a short line reader is easier to trust. It takes keys from the [Desktop Entry] group alone, because action groups may carry keys of their own. A commented line such as #Hidden=true yields the key #Hidden, which matches nothing. Spaces around the equals sign are trimmed, as the format allows.

For TryExec, QStandardPaths::findExecutable() already does what the specification asks: it checks an absolute path directly and looks a bare name up in PATH. The format lets a string value write a space as \s, so I turn that back into a space first; otherwise an installed program in a folder with a space in its name would be declared missing. I leave the other escapes alone, since they hardly occur in a program path.

Where the entry gives no clear statement, the present answer should hold. An empty file, a file with neither key, an empty TryExec value and a file that cannot be opened all count as installed. This also matters for the tests, because one of them builds an entry file name from desktopId plus ".desktop", and it probably writes little or nothing into that file. NoDisplay is deliberately not considered, as it only keeps an application out of menus and says nothing about whether it is there.

The signatures of desktopId, isInstalled and offer do not change, so the application delegate, which calls offer for both siblings, needs no adjustment. The opening comment does need one, since it says that a matching entry decides between the alerts, and from now on the entry must also stand for an application that is present. The comment above the slash guard changes too, because an id can now lead into a subfolder, though only through a dash.

Tests should pin down each rule with a throwaway applications folder. An entry without either key gives true, Hidden=true gives false, and Hidden=true inside another group still gives true. A TryExec with an absolute path should be tried once with an executable file and once with a missing one. A hidden entry in the user's folder should win over a live entry in a system folder. For the lookup, vendor-editor should find vendor/editor.desktop, while vendor/editor and ..-editor should both give false even when a file exists at the place they point to.

@@ -1,8 +1,9 @@
 /*
  * Sends the user on to a sibling editor, or to its product page when it is not found. Each
  * sibling's ids and wording sit in one constant table, so both share a single path through the
- * code. The desktop id comes from the user defaults or the table, and a matching desktop entry
- * decides which of two alerts runs. Only the first button of either alert acts: it sends the save
+ * code. The desktop id comes from the user defaults or the table. Which of two alerts runs depends
+ * on whether a desktop entry matches the id and stands for an application that is present, by the
+ * rules of the desktop entry specification. Only the first button of either alert acts: it sends the save
  * action through the router, or opens the web page.
  */
 #include "SiblingHandOff.h"
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -61,6 +64,42 @@
     QT_TRANSLATE_NOOP("SiblingHandOff", "Learn about Tarnel"),
 };
 
+// The path of the entry in the folder or below it, or an empty string. In an entry's id a dash may
+// stand for a folder boundary, so sub-app.desktop is also looked for as sub/app.desktop.
+QString entryPathBelow(const QString &folder, const QString &fileName)
+{
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Split at a dash, such a name could yield "..", which leads out of the applications folder.
+    if (fileName.startsWith(QLatin1Char('.')))
+        return QString();
+    // The search starts at 1, as no folder has an empty name.
+    for (auto dash = fileName.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = fileName.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + fileName.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = entryPathBelow(subfolder, fileName.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The first match in the order of the applications folders, the user's before the system's. It
+// alone counts, so that a hidden entry of the user's cancels one of the system's.
+QString entryPath(const QString &fileName)
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QString path = entryPathBelow(folder, fileName);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
 const SiblingTexts &textsOf(SiblingHandOff::Sibling sibling)
 {
     // Every value other than BraskRED gets the Tarnel table, so a further sibling needs its own
@@ -71,6 +110,36 @@
 // The context must equal the one in the QT_TRANSLATE_NOOP marks, or the lookup finds no
 // translation and returns the source text.
 QString text(const char *source) { return QCoreApplication::translate("SiblingHandOff", source); }
+
+// Whether the entry stands for an application that is present. Hidden=true marks the entry as
+// deleted, and TryExec names a program that must exist. An entry that has neither key, or that
+// cannot be read, counts as present.
+bool entryIsLive(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = (line == QLatin1String("[Desktop Entry]"));
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return false;
+        // The format may write a space as \s. findExecutable() checks an absolute path directly
+        // and looks a bare name up in PATH.
+        if (key == QLatin1String("TryExec") && !value.isEmpty()
+            && QStandardPaths::findExecutable(value.replace(QLatin1String("\\s"), QLatin1String(" "))).isEmpty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,12 +154,12 @@
 bool SiblingHandOff::isInstalled(Sibling sibling)
 {
     const QString id = desktopId(sibling);
-    // A configured id is a file name, never a path into another folder.
+    // A configured id is never a path; a subfolder of the applications folder shows in it as a dash.
     if (id.contains(QLatin1Char('/')))
         return false;
-    // locate() searches the user's and the system's application folders and returns an empty
-    // string when none holds the file; an id of a.b looks for a.b.desktop.
-    return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id + QStringLiteral(".desktop")).isEmpty();
+    // An id of a.b looks for a.b.desktop.
+    const QString path = entryPath(id + QStringLiteral(".desktop"));
+    return !path.isEmpty() && entryIsLive(path);
 }
 
 void SiblingHandOff::offer(Sibling sibling, const ActionRouter &router)
